After a close request from outside, the program can still hang on a window that will not go. A modal dialog that opens later and refuses its close, for example because its own question is answered "cancel", keeps its event loop running for good. A menu that opens later is not closed either. Among the windows already open, a refusal by the top modal window means the ones below it are never asked. Please make each of these cases end. A late window that refuses should get five seconds to finish by itself, then be ended as cancelled.

The close request has to lead to the same orderly end whatever the program is doing, and the weak point is a window that answers no. The present code asks a window to close and then assumes that either the window obeys or something else ends its loop. That assumption holds for the windows that are open when the request arrives, because `RequestClose` finishes with `QCoreApplication::exit(0)`, which ends every running loop. It does not hold for windows that open afterwards.

For a late window, `TModalCloser` reacts to the Show event and uses a zero timer to call `CloseWindow` once. For a dialog this means `reject()`, which is virtual, so a dialog may override it and stay open. Nothing looks at the result, and the dialog gets no second attempt and no limit. If the dialog runs under `exec()`, its caller waits forever.

There are two moments when this matters. One is the close step: `state.closeStep()` runs before `exit(0)`, so a dialog that it opens and that refuses keeps control from ever reaching that exit. The other is the stop routine after the main loop. `QCoreApplication::exec` clears the quit flag when it returns, so a nested loop can start normally again and no later exit is coming.

The refusal is not exotic. A dialog with unsaved input typically asks a question inside `reject()`. Once the request has come, questions get their escape answer without being shown, and for such a dialog that answer probably means "do not close". The mechanism meant to keep the close moving then produces exactly the refusal that stops it.

Menus have a similar gap. The Show filter accepts only a window for which `isModal()` is true, while `QMenu::exec` also runs a loop of its own and a menu is a popup, not a modal window. The initial sweep closes menus, so the late filter should recognise them too. I put the condition into one helper, `HoldsProgram`, which is true for a modal window or for a window whose type is `Qt::Popup`. Tooltips have a different window type and do not match.

The sweep in `CloseMenusAndModals` has a milder form of the problem. Suppose three modal dialogs are open, A at the bottom, B above it and C on top, and B refuses. Today C is closed, then B is asked, `activeModalWidget()` still returns B, and the loop breaks. A is never rejected and never runs its cancel handling; its loop is only cut off later by `exit(0)`. With the new sweep C, B and A are each asked, and B alone stays open.

To get past B the sweep has to remember whom it has asked. `NextToAsk` takes the active popup first and then the active modal window, which keeps the present order, and falls back to the visible top-level widgets when both of those have already been asked. The list holds `QPointer` values, so a window deleted during the sweep cannot be confused with a new one at the same address. The count is capped at 64, the sum of the two present limits of 32, so a close that keeps opening windows cannot make the sweep endless.

For the late refusal the simplest answer would be to hide the window immediately after it says no. I reject that because a refusal can also mean "not yet": a progress dialog may react to `reject()` by cancelling a worker and close itself only when the worker has stopped. Ending its loop at once would let the caller go on while the work is still running. Calling `reject()` repeatedly is no better, since it may repeat the dialog's side effects and a dialog that always refuses would still never go.

Another option would be to call `QCoreApplication::exit(0)` again when a late window refuses. That ends the dialog's loop, but it also ends every other running loop and sets the quit flag, so later loops in the stop routine would return at once. A stop routine may well need a loop of its own to wait for something. Ending just the window that refused is the narrower effect.

So a late window that is still visible after `CloseWindow` gets a `TRefusedWindow`, a child object of that window with a timer of 5000 ms. If the window hides by itself within that time, the timer stops and nothing else happens. The filter ignores a spontaneous Hide, because minimising a window does not mean that it has closed. If the window is deleted, its child goes with it, so the raw pointer `FWindow` cannot outlive its target.

When the time is up, `EndWindow` ends the window without asking. For a dialog it calls `QDialog::done(QDialog::Rejected)` with the class name written out, which bypasses an overridden `reject()` or `done()`. I prefer this to plain `hide()` for dialogs because it also sets the result and emits `finished`, so code that waits on that signal wakes up as well. A window that is not a dialog is hidden, and for a menu this ends its `exec()`.

Take a dialog opened with `exec()` in the stop routine whose `reject()` does nothing. Under the present code the zero timer calls `reject()`, the dialog stays visible and `exec()` never returns. Under the new code the same call happens, the dialog is still visible, and five seconds later `exec()` returns 0, the value of `QDialog::Rejected`. A dialog that accepts its close goes on the zero timer as it does now, with no added delay.

The five seconds are a compromise. A late modal window that needs longer to stop its work will now be cut off, whereas today it could finish in its own time. Nested refusals also add up: if a dialog's question refuses first and then the dialog itself does, the wait is about ten seconds. Whether this fits the time that the Server allows a service before taking harder measures still has to be checked, and the value is a single constant so that it is easy to adjust.

Tests should cover a late dialog that always refuses, expecting `exec()` to return `QDialog::Rejected` after the wait, and a late dialog that refuses and then closes itself after a short delay, expecting its own result to be kept. A late `QMenu::exec` should return without a choice. For the sweep, three stacked dialogs with a refusing middle one should each see exactly one `reject()`, and the request should still end the main loop.

@@ -3,17 +3,24 @@
 #include "runtime/os/close_request.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace rudivi::forms {
 
 namespace {
+
+// How long a window that opened after the request and refused its close may
+// stay, to finish what it is doing, before it is ended without being asked.
+constexpr int RefusalWaitMs = 5000;
 
 struct TCloseState {
     std::function<void()> closeStep;
@@ -27,6 +34,23 @@
     return state;
 }
 
+// A menu or a modal window: it may run an event loop of its own, and its
+// caller goes on only when it is gone.
+bool HoldsProgram(const QWidget* window)
+{
+    return window->isWindow() && (window->isModal() || window->windowType() == Qt::Popup);
+}
+
+// Ends a window without asking it: a dialog returns as cancelled, past its
+// own reject() and done(), any other window is hidden.
+void EndWindow(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
 void CloseWindow(QWidget* window)
 {
     if (auto* dialog = qobject_cast<QDialog*>(window))
@@ -35,30 +59,76 @@
         window->close();
 }
 
-// Menus first, then modal windows from the top; a window that stays open
-// (its close refused) is left, so this always ends.
+// The window to ask next: the top menu, then the top modal window; when these
+// have been asked and stayed, any other one that is still open.
+QWidget* NextToAsk(const std::vector<QPointer<QWidget>>& asked)
+{
+    const auto isNew = [&asked](QWidget* window) {
+        return std::find(asked.begin(), asked.end(), window) == asked.end();
+    };
+    for (QWidget* top : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        if (top && isNew(top))
+            return top;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && HoldsProgram(window) && isNew(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Menus first, then modal windows from the top, then those below one that
+// refused. Each is asked once; a window that stays open (its close refused)
+// is left, so this always ends.
 void CloseMenusAndModals()
 {
-    for (int i = 0; i < 32; ++i) {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup)
+    std::vector<QPointer<QWidget>> asked;
+    for (int i = 0; i < 64; ++i) {
+        QWidget* window = NextToAsk(asked);
+        if (!window)
             break;
-        popup->close();
-        if (QApplication::activePopupWidget() == popup)
-            break;
-    }
-    for (int i = 0; i < 32; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            break;
-        CloseWindow(modal);
-        if (QApplication::activeModalWidget() == modal)
-            break;
-    }
-}
-
-// After the request a modal window that opens is closed as soon as it shows.
-class TModalCloser : public QObject {
+        asked.emplace_back(window);
+        CloseWindow(window);
+    }
+}
+
+// The wait for a window that refused its close. It may still go by itself (a
+// cancelled task that first has to stop); when the time is up it is ended, so
+// its event loop cannot keep the program. Belongs to the window.
+class TRefusedWindow : public QObject {
+public:
+    explicit TRefusedWindow(QWidget* window) : QObject(window), FWindow(window)
+    {
+        window->installEventFilter(this);
+        FWait.start(RefusalWaitMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A spontaneous hide is only the window being minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            FWait.stop();
+            deleteLater();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        FWait.stop();
+        EndWindow(FWindow);
+    }
+
+private:
+    QWidget* FWindow;
+    QBasicTimer FWait;
+};
+
+// After the request a menu or modal window that opens is closed as soon as it
+// shows; one that refuses is given its time and then ended.
+class TLateCloser : public QObject {
 public:
     using QObject::QObject;
 
@@ -67,11 +137,14 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->isModal()) {
+            if (HoldsProgram(widget)) {
                 QPointer<QWidget> window(widget);
                 QTimer::singleShot(0, widget, [window] {
+                    if (!window || !window->isVisible())
+                        return;
+                    CloseWindow(window);
                     if (window && window->isVisible())
-                        CloseWindow(window);
+                        new TRefusedWindow(window);
                 });
             }
         }
@@ -88,14 +161,15 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return;
-    app->installEventFilter(new TModalCloser(app));
+    app->installEventFilter(new TLateCloser(app));
     CloseMenusAndModals();
     if (state.closeStep)
         state.closeStep();
     else
         QApplication::closeAllWindows();
     // Every running event loop ends, nested ones too; until the main loop
-    // runs, a nested loop that starts returns at once.
+    // runs, a nested loop that starts returns at once. After the main loop has
+    // ended a menu or dialog can run its loop again: TLateCloser ends that one.
     QCoreApplication::exit(0);
 }
 
